The decode tests check too little about the target that the caller hands in. Most model and list targets start out empty, so a check that they are empty or absent afterwards proves little. The content type cases also treat an absent model and a model without an id as the same result.

The tests should tell those two apart. They should also pin what happens to a model or list that already holds data when the body is empty, malformed, null, of the wrong JSON kind, of an undefined type or valid. Library behaviour stays as it is.

The `decode` function writes into a target that belongs to the caller, so its contract has two halves: the `Error` it returns and the state it leaves behind. The present tests pin the first half well. The second half is mostly checked on targets that were empty to begin with, and there many of the checks cannot fail for the reason they seem to guard against.

The clearest case is the comparison in the content type table. It evaluates `model.has_value() ? model->id : std::nullopt` and compares that with `c.id`. The comment above it admits that an absent model and a model without an id both come out as `nullopt`. If a JSON `null` started to produce an empty model, or if a type mismatch did, this line would still pass.

Take two bodies sent as `application/json`. For `null`, `DecodeField` resets its optional and the target ends up absent. For `{}`, `DecodeField` builds a `SampleModel` with nothing set and the target holds it. The present expression gives `nullopt` for both. With a separate check on `has_value()`, the first must give false and the second true, so the two outcomes can no longer be confused.

The table has no row for `{}` today, so I add one. Without it, each row that expects a model also expects the id `x`, and the new column would only repeat what the id already says. The `{}` row is the one where presence and id disagree, which makes it the row that justifies the column.

The second weakness is the starting state. `DecodeDocument` treats a used target in two different ways. If the text is not well-formed, it returns the syntax error before it assigns anything. If the text is well-formed, it assigns the freshly decoded value, even when that value is absent because the kind was wrong. On a target that starts absent, both paths end in the same place.

I therefore run each table row a second time on a model whose id is `old`. For the malformed body `{"id":` the error text stays "unexpected end of JSON input" and the id must still be `old`. For `[]` the error is the mismatch text, and the model must be gone, because the assignment takes place. On an absent target, both rows only show an absent model, so the present table cannot see this difference.

I express this with two booleans per row, `has_model` and `keeps_old`, rather than with a second expected id. The expectation for the filled target then follows from the columns: it holds a model when either flag is set, and its id is `old` when `keeps_old` is set and `c.id` otherwise. The rows with an undefined response type keep the old model, since `decode` returns that error without touching the target. I considered a separate test for filled targets, but it would repeat the bodies, types and error texts of this table, and the two copies could drift apart.

The empty body test has the same gap. Its string starts as `kept`, which is a real check, but its model starts absent, so a reset would go unnoticed. A filled model and a filled list passed through the same call close that gap for the three content types in the loop. `decode` returns at once when `body.empty()` holds, so both must come back as they went in.

For lists, the first check sends an object where an array is needed and then expects `list.empty()`. The list was never filled, so a `decode` that ignored the target would pass as well. If the list starts with one child named `old`, the same assertion shows that a wrong kind clears the list. That follows from `DecodeDocument`, which assigns `T{}` when no list was decoded.

After the list has been filled with three entries, I add the two neighbouring outcomes. A body that breaks off after a complete element, `[{"name":"z"},`, must fail and leave the three entries alone, with `a` still first. For that body I only assert that there is an error, because I do not want to pin the wording of a message that no existing check establishes. Then `null` must succeed and empty the list.

XML lists behave differently, and it is easy to get this wrong. `DecodeDocument` calls `push_back` with the root element, and its comment says that the root element is one more element of the list. With a single decode into an empty vector, appending and replacing look the same: one entry named `x`. Decoding a second document named `y` into the same vector must give two entries, `x` and then `y`, while a JSON array decoded afterwards must leave just its own element. I pin this as it stands, because the code states it as intended.

The last gap is in the partial read test. It shows that an id read before a bad member survives, but not that a later member is still read, nor that the new model replaces the old one instead of being merged into it. A second body without an id, decoded into the same model, answers both questions. It carries an object for `tags`, an array for `child`, the refused status `paused`, and finally a good `enabled`.

`DecodeObject` keeps the first error, so the message must be the one about `tags`, with `[]string` as the wanted type. The `tags`, `child` and `status` members must all be absent, since `DecodeField` returns before assigning in each of those three branches, and `enabled` must be true. The earlier id `a` must be gone. I leave out any claim about the state of a scalar member after a mismatch, because that depends on the `DecodeValue` functions, whose behaviour there would still have to be checked.

Two small helpers build the filled targets, so that each test shows only the value that matters to it. I compare individual members rather than whole `SampleModel` values, because a failing member check names the property at fault. Only expectations change here: no existing assertion is weakened, and each new one follows from how `decode` treats its target now.

@@ -20,6 +20,20 @@
 using testing::SampleChild;
 using testing::SampleModel;
 using testing::SampleProblem;
+
+// Targets that already hold data. A target that starts empty cannot show whether decode left it
+// alone or cleared it, so the cases about the target's state start from these.
+std::optional<SampleModel> ModelWithId(const std::string& id) {
+  SampleModel model;
+  model.id = id;
+  return model;
+}
+
+SampleChild ChildNamed(const std::string& name) {
+  SampleChild child;
+  child.SetName(name);
+  return child;
+}
 
 TEST(ContentTypeChecks, MatchJsonAndXmlFamilies) {
   struct Case {
@@ -61,6 +75,16 @@
     std::string text = "kept";
     EXPECT_FALSE(decode(text, "", type));
     EXPECT_EQ(text, "kept");
+    // The absent model above would look the same after a reset; a filled model and a filled list
+    // would not.
+    std::optional<SampleModel> filled = ModelWithId("kept");
+    EXPECT_FALSE(decode(filled, "", type));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->id, "kept");
+    std::vector<SampleChild> list = {ChildNamed("kept")};
+    EXPECT_FALSE(decode(list, "", type));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name(), "kept");
   }
 }
 
@@ -71,29 +95,43 @@
     std::string type;
     std::string error;
     std::optional<std::string> id;
+    // has_model: a target that started absent holds a model after the call. keeps_old: a target
+    // that already held a model still holds that same model.
+    bool has_model;
+    bool keeps_old;
   };
   // In the application/xml+json case the body is XML and must decode, which shows that the XML
   // check comes before the JSON one.
   const std::vector<Case> cases = {
-      {"no content type", R"({"id":"x"})", "", "undefined response type", std::nullopt},
-      {"plain text", R"({"id":"x"})", "text/plain", "undefined response type", std::nullopt},
-      {"json", R"({"id":"x"})", "application/json", "", "x"},
-      {"problem json", R"({"id":"x"})", "application/problem+json", "", "x"},
-      {"text json", R"({"id":"x"})", "text/json", "", "x"},
-      {"upper case with charset", R"({"id":"x"})", "Application/JSON; charset=utf-8", "", "x"},
-      {"xml before json", "<SampleModel><id>x</id></SampleModel>", "application/xml+json", "", "x"},
-      {"malformed json", R"({"id":)", "application/json", "unexpected end of JSON input", std::nullopt},
-      {"json null", "null", "application/json", "", std::nullopt},
+      {"no content type", R"({"id":"x"})", "", "undefined response type", std::nullopt, false, true},
+      {"plain text", R"({"id":"x"})", "text/plain", "undefined response type", std::nullopt, false, true},
+      {"json", R"({"id":"x"})", "application/json", "", "x", true, false},
+      {"json without an id", "{}", "application/json", "", std::nullopt, true, false},
+      {"problem json", R"({"id":"x"})", "application/problem+json", "", "x", true, false},
+      {"text json", R"({"id":"x"})", "text/json", "", "x", true, false},
+      {"upper case with charset", R"({"id":"x"})", "Application/JSON; charset=utf-8", "", "x", true, false},
+      {"xml before json", "<SampleModel><id>x</id></SampleModel>", "application/xml+json", "", "x", true, false},
+      {"malformed json", R"({"id":)", "application/json", "unexpected end of JSON input", std::nullopt, false, true},
+      {"json null", "null", "application/json", "", std::nullopt, false, false},
       {"json array for a model", "[]", "application/json",
-       "json: cannot unmarshal array into Go value of type SampleModel", std::nullopt},
+       "json: cannot unmarshal array into Go value of type SampleModel", std::nullopt, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<SampleModel> model;
     EXPECT_EQ(decode(model, c.body, c.type).message(), c.error);
-    // An absent model and a model without an id both compare as nullopt, so this line does not
-    // tell them apart.
+    // An absent model and a model without an id both have nullopt as their id below, so presence
+    // is checked on its own.
+    EXPECT_EQ(model.has_value(), c.has_model);
     EXPECT_EQ(model.has_value() ? model->id : std::nullopt, c.id);
+
+    // The same call on a model in use: an unread body leaves it alone, a well-formed one replaces
+    // it, even when the outcome is no model at all.
+    std::optional<SampleModel> filled = ModelWithId("old");
+    EXPECT_EQ(decode(filled, c.body, c.type).message(), c.error);
+    EXPECT_EQ(filled.has_value(), c.has_model || c.keeps_old);
+    const std::optional<std::string> filled_id = c.keeps_old ? std::optional<std::string>("old") : c.id;
+    EXPECT_EQ(filled.has_value() ? filled->id : std::nullopt, filled_id);
   }
 }
 
@@ -108,7 +146,8 @@
 }
 
 TEST(Decode, ListTargetNeedsAnArray) {
-  std::vector<SampleChild> list;
+  // The list starts with an entry, so finding it empty below means that the wrong kind cleared it.
+  std::vector<SampleChild> list = {ChildNamed("old")};
   Error err = decode(list, R"({"name":"a"})", "application/json");
   EXPECT_EQ(err.message(), "json: cannot unmarshal object into Go value of type []SampleChild");
   EXPECT_TRUE(list.empty());
@@ -121,6 +160,16 @@
   EXPECT_EQ(list[1], SampleChild{});
   EXPECT_EQ(list[2].count(), 2);
 
+  // Text that breaks off fails before the list is changed, although its first element is complete.
+  err = decode(list, R"([{"name":"z"},)", "application/json");
+  EXPECT_TRUE(err);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name(), "a");
+
+  // A null is well-formed and no error; it empties the list.
+  ASSERT_FALSE(decode(list, "null", "application/json"));
+  EXPECT_TRUE(list.empty());
+
   // A bad element is reported; the others are still read.
   std::vector<SampleChild> partial;
   err = decode(partial, R"([{"name":1},{"name":"b"}])", "application/json");
@@ -134,6 +183,17 @@
   ASSERT_FALSE(decode(from_xml, "<SampleChild><name>x</name></SampleChild>", "application/xml"));
   ASSERT_EQ(from_xml.size(), 1u);
   EXPECT_EQ(from_xml[0].name(), "x");
+
+  // A second XML document adds its root element to the entries already there.
+  ASSERT_FALSE(decode(from_xml, "<SampleChild><name>y</name></SampleChild>", "application/xml"));
+  ASSERT_EQ(from_xml.size(), 2u);
+  EXPECT_EQ(from_xml[0].name(), "x");
+  EXPECT_EQ(from_xml[1].name(), "y");
+
+  // A JSON array replaces them instead.
+  ASSERT_FALSE(decode(from_xml, R"([{"name":"z"}])", "application/json"));
+  ASSERT_EQ(from_xml.size(), 1u);
+  EXPECT_EQ(from_xml[0].name(), "z");
 }
 
 TEST(Decode, UndecodableValueKeepsWhatWasRead) {
@@ -143,6 +203,18 @@
   ASSERT_TRUE(model.has_value());
   // The error concerns total alone; id was read before it and stays available to the caller.
   EXPECT_EQ(model->id, "a");
+
+  // Three members are refused here. The first error is the one reported, the refused members stay
+  // absent, and enabled is still read although it comes after them.
+  err = decode(model, R"({"tags":{},"child":[],"status":"paused","enabled":true})", "application/json");
+  EXPECT_EQ(err.message(), "json: cannot unmarshal object into Go struct field SampleModel.tags of type []string");
+  ASSERT_TRUE(model.has_value());
+  EXPECT_FALSE(model->tags.has_value());
+  EXPECT_FALSE(model->child.has_value());
+  EXPECT_FALSE(model->status.has_value());
+  EXPECT_EQ(model->enabled, true);
+  // The new model replaces the earlier one and is not merged into it, so the id "a" is gone.
+  EXPECT_FALSE(model->id.has_value());
 }
 
 TEST(FormatErrorMessage, UsesTitleAndDetailWhenTheModelHasThem) {
